Several tests in the sparse unsigned integer suite are harder to read and extend than they need to be. Subtraction, multiplication and unranking checks repeat the same declare, mutate and read-back lines. The addition test has a condition that holds for each pair it tries. The colexicographic walk keeps its subsets and their ranks in two lists matched only by index. Please simplify these places so that each case shows its inputs beside its expected result. Every existing check, expected value and custom failure message must stay, and the library itself must not change.

The checks in these tests are sound, but a good part of the text around them is scaffolding. The operations concerned work in place: `-=`, `*=` and `from_combinatorial_index` all change or rewrite an object. A test that wants one number therefore declares a variable, mutates it and reads it back, which takes three statements for a single fact. I want the fact to stand on one line wherever the intermediate object has no interest of its own.

The end of the carry and borrow test shows the pattern clearly. The variables `d` and `e` exist only to say that 5 - 9 gives 0 and that 1000 - 1 gives 999. The multiplication test opens with three more blocks of the same shape, using `x`, `y` and `one`, for the factors 0, 1 and 98765. The subtraction half of the addition loop repeats it once more with `y`.

The header declares no binary minus for this type, so I cannot simply write the subtraction as an expression. A binary `*` does exist, but it takes its factor as an `int` and widens it, whereas `*=` takes an `internal_t`. Switching the three products to the binary form would move them to a different entry point. I prefer two small local helpers, `difference` and `product`, which keep calling the compound operators and return the result through `to_uint64`.

Both helpers take machine integers and return a machine integer, because that is what each of these call sites has and needs. For the inputs 5 and 9, the present code builds `d` from 5, subtracts a value built from 9 and compares `d.to_uint64()` with 0. The new line compares `difference(5, 9)` with 0, and inside the helper the same constructor, the same `-=` and the same conversion run. For 12345 and the factor 0, `product` likewise goes through `*=` and is expected to give 0.

I leave `c` alone in the carry and borrow test. It uses `m2x`, which takes a bit position rather than an operand, and this is the only place in the neighbouring lines that reads such a result without looking at positions. A third arithmetic helper for one caller would add more than it saves. The comment above it, which says that 5 - 9 goes through `-=` below, also stays true, since `difference` uses exactly that operator.

The addition loop has a different problem. It compares the sum only when `a + b >= a`, to avoid using a wrapped machine sum as a reference. Its own comment then explains that the largest pair, twice 2^63 - 1, gives 2^64 - 2 and still fits. The condition is therefore true for every pair in the table, and the branch suggests a case that the loop never meets.

Dropping that condition loses no comparison, because all the pairs already pass through it. It also makes the loop stricter for whoever extends the table. Suppose 2^64 - 1 were added to `values`: paired with 2, the machine sum would wrap to 1, the present condition would be false and the pair would be skipped in silence. Without the condition, the exact sum needs more than 64 bits, `to_uint64` returns 0 by its documented contract, and the comparison with 1 fails visibly. I keep the arithmetic about the largest pair in the comment, now as the reason why no condition is needed.

I considered writing the sum as a binary `+` at the same time, since the header declares one. The loop currently exercises `+=` directly, and I see no reason to put another function between the test and the operator it is about. The variable `x` and its `+=` therefore stay as they are, and only the lines after them become simpler.

The walk test has a weakness of its own: `subsets` and `ranks` are parallel vectors. The loop is bounded by `subsets.size()` and indexes both, so a `ranks` list that is one entry short would be read past its end, and a surplus rank would be ignored. To check one row by eye, a reader has to count to the same position in two lists. Pairing each subset with its rank in a local `Step` struct makes a mismatch in length impossible to write.

The pairing has to preserve the values exactly. The first subset, {0, 1, 2}, goes with 9, and the fourth, {1, 2, 3}, goes with 3. The second of these is the example that the comment explains, because only {1, 2, 4}, {1, 3, 4} and {2, 3, 4} follow it lexicographically. In the table that row reads `{{1, 2, 3}, 3}`, so the explanation and the data can be compared directly. I put one row on each line, because the nested braces are hard to scan when several rows share a line.

Unranking appears three times in this test: inside the walk, in the loop over pairs and for the single-element subset. Each time an empty value is declared and then filled by `from_combinatorial_index`. A helper `from_rank` can return the filled value. It returns a `sparse_uint_t` rather than a set of positions, because the loop over pairs also calls `combinatorial_index` on the result. For rank 3 with n = 10 and k = 1, the expected positions remain {6}.

Lifetime deserves a short check, because some calls now read from a temporary. `positions` returns a copy of the set, so `positions(from_rank(3, 10, 1))` does not leave a reference into a destroyed object. The arithmetic helpers return plain integers, and `from_rank` returns its local by value, which the type supports through its move constructor. None of the new lines reads a moved-from object.

I keep the `EXPECT_EQ` calls in the test bodies instead of moving them into the helpers. A failure then still points to the line of the case concerned, and the streamed texts with the operands, the step or the rank stay the same. The one visible difference is the expression that the framework prints on a failure, which becomes for example `difference(a, b)` instead of `y.to_uint64()`. The index loop over the walk also stays, because the message needs the step number.

The comment at the top of the anonymous namespace lists what the helpers do, so it has to mention ranks and the two arithmetic helpers. Beyond that, nothing else needs to follow, since the helpers are local and no header is involved. What the suite has to pin down is the same set of facts as before: saturation at zero, the products by 0 and 1, the sums and differences of each pair, and both directions between subset and rank. The refactor is right if those expectations appear with unchanged values and the suite still passes.

@@ -21,10 +21,11 @@
 
 // Tests an unsigned integer of unbounded size that is held as the set of positions of its one
 // bits, so that 13 is {0, 2, 3} and zero is the empty set. The helpers build values from
-// positions, copy the positions out and print hexadecimal, which lets the tests look at the
-// representation as well as the value. Results that fit are compared with 64-bit machine
-// arithmetic, larger ones by positions or hexadecimal digits. The last tests read the same set as
-// a k-subset and check stepping and ranking on it.
+// positions or ranks, copy the positions out and print hexadecimal, which lets the tests look at
+// the representation as well as the value. Two more apply a compound operator to machine integers
+// and return the result as one. Results that fit are compared with 64-bit machine arithmetic,
+// larger ones by positions or hexadecimal digits. The last tests read the same set as a k-subset
+// and check stepping and ranking on it.
 sparse_uint_t from_positions(std::initializer_list<internal_t> ps) {
     sparse_uint_t x;
     // Writes the position directly, without the carry that adding a power of two would cause.
@@ -46,6 +47,27 @@
 // Reaches powers such as 2^64 and 2^1023 that no 64-bit constructor argument can express.
 sparse_uint_t pow2(internal_t p) {
     return from_positions({p});
+}
+
+// Subtracts through -=, as the type has no binary minus.
+std::uint64_t difference(std::uint64_t a, std::uint64_t b) {
+    sparse_uint_t x(a);
+    x -= sparse_uint_t(b);
+    return x.to_uint64();
+}
+
+// Multiplies through *=, which takes the factor as internal_t; the binary operator takes an int.
+std::uint64_t product(std::uint64_t a, internal_t m) {
+    sparse_uint_t x(a);
+    x *= m;
+    return x.to_uint64();
+}
+
+// Returns the k-subset of {0, .., n-1} that from_combinatorial_index builds for the rank.
+sparse_uint_t from_rank(internal_t rank, internal_t n, internal_t k) {
+    sparse_uint_t x;
+    x.from_combinatorial_index(rank, n, k);
+    return x;
 }
 
 } // namespace
@@ -83,12 +105,8 @@
     sparse_uint_t c(5);
     c.m2x(3);
     EXPECT_EQ(c.to_uint64(), 0u);
-    sparse_uint_t d(5);
-    d -= sparse_uint_t(9);
-    EXPECT_EQ(d.to_uint64(), 0u);
-    sparse_uint_t e(1000);
-    e -= sparse_uint_t(1);
-    EXPECT_EQ(e.to_uint64(), 999u);
+    EXPECT_EQ(difference(5, 9), 0u);
+    EXPECT_EQ(difference(1000, 1), 999u);
 }
 
 TEST(SparseUint, AdditionMatchesMachineArithmetic) {
@@ -98,14 +116,10 @@
         for (const std::uint64_t b : values) {
             sparse_uint_t x(a);
             x += sparse_uint_t(b);
-            // A wrapped machine sum would be smaller than a and useless as a reference. The
-            // largest pair, twice 2^63 - 1, gives 2^64 - 2 and still fits.
-            if (a + b >= a) {
-                EXPECT_EQ(x.to_uint64(), a + b) << a << " + " << b;
-            }
-            sparse_uint_t y(a);
-            y -= sparse_uint_t(b);
-            EXPECT_EQ(y.to_uint64(), a >= b ? a - b : 0) << a << " - " << b;
+            // The largest pair, twice 2^63 - 1, gives 2^64 - 2, so no machine sum wraps and each
+            // one can serve as the reference.
+            EXPECT_EQ(x.to_uint64(), a + b) << a << " + " << b;
+            EXPECT_EQ(difference(a, b), a >= b ? a - b : 0) << a << " - " << b;
         }
     sparse_uint_t z(3);
     z += -1; // the 32-bit pattern of -1
@@ -121,15 +135,9 @@
 }
 
 TEST(SparseUint, MultiplicationAndDivision) {
-    sparse_uint_t x(12345);
-    x *= 0;
-    EXPECT_EQ(x.to_uint64(), 0u);
-    sparse_uint_t y(12345);
-    y *= 1;
-    EXPECT_EQ(y.to_uint64(), 12345u);
-    sparse_uint_t one(1);
-    one *= 98765;
-    EXPECT_EQ(one.to_uint64(), 98765u);
+    EXPECT_EQ(product(12345, 0), 0u);
+    EXPECT_EQ(product(12345, 1), 12345u);
+    EXPECT_EQ(product(1, 98765), 98765u);
     sparse_uint_t p(1);
     for (int i = 0; i < 30; ++i) p *= 10; // 10^30 needs 100 bits
     EXPECT_EQ(hex(p), "c9f2c9cd04674edea40000000");
@@ -242,35 +250,43 @@
 }
 
 TEST(SparseUint, ColexicographicWalkAndRanking) {
-    // Listed by ascending mask value: 7, 11, 13, 14, 19 and so on.
-    const std::vector<std::set<internal_t>> subsets = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}, {0, 1, 4},
-                                                       {0, 2, 4}, {1, 2, 4}, {0, 3, 4}, {1, 3, 4}, {2, 3, 4}};
-    // Ranks run against lexicographic order, which differs from the walk: {1, 2, 3} is fourth in
-    // the walk but has rank 3, as only {1, 2, 4}, {1, 3, 4} and {2, 3, 4} follow it
-    // lexicographically.
-    const std::vector<internal_t> ranks = {9, 8, 6, 3, 7, 5, 2, 4, 1, 0};
+    struct Step {
+        std::set<internal_t> subset;
+        internal_t rank;
+    };
+    // Listed by ascending mask value: 7, 11, 13, 14, 19 and so on. Ranks run against lexicographic
+    // order, which differs from the walk: {1, 2, 3} is fourth in the walk but has rank 3, as only
+    // {1, 2, 4}, {1, 3, 4} and {2, 3, 4} follow it lexicographically.
+    const std::vector<Step> steps = {
+        {{0, 1, 2}, 9},
+        {{0, 1, 3}, 8},
+        {{0, 2, 3}, 6},
+        {{1, 2, 3}, 3},
+        {{0, 1, 4}, 7},
+        {{0, 2, 4}, 5},
+        {{1, 2, 4}, 2},
+        {{0, 3, 4}, 4},
+        {{1, 3, 4}, 1},
+        {{2, 3, 4}, 0},
+    };
     sparse_uint_t x(7);
-    for (std::size_t i = 0; i < subsets.size(); ++i) {
-        EXPECT_EQ(positions(x), subsets[i]) << "step " << i;
-        EXPECT_EQ(x.combinatorial_index(5, 3), ranks[i]) << "step " << i;
-        sparse_uint_t y;
-        y.from_combinatorial_index(ranks[i], 5, 3);
-        EXPECT_EQ(positions(y), subsets[i]) << "rank " << ranks[i];
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        EXPECT_EQ(positions(x), s.subset) << "step " << i;
+        EXPECT_EQ(x.combinatorial_index(5, 3), s.rank) << "step " << i;
+        EXPECT_EQ(positions(from_rank(s.rank, 5, 3)), s.subset) << "rank " << s.rank;
         // The step knows no n, so after {2, 3, 4} it simply moves on to masks that use position 5.
         x.increment_kbit_combination();
     }
     // Indexed by rank, from the lexicographically last pair to the first.
     const std::vector<std::set<internal_t>> pairs = {{2, 3}, {1, 3}, {1, 2}, {0, 3}, {0, 2}, {0, 1}};
     for (internal_t i = 0; i < 6; ++i) {
-        sparse_uint_t y;
-        y.from_combinatorial_index(i, 4, 2);
+        const sparse_uint_t y = from_rank(i, 4, 2);
         EXPECT_EQ(positions(y), pairs[i]);
         EXPECT_EQ(y.combinatorial_index(4, 2), i);
     }
     EXPECT_EQ(pow2(3).combinatorial_index(10, 1), 3u);
-    sparse_uint_t single;
-    single.from_combinatorial_index(3, 10, 1);
-    EXPECT_EQ(positions(single), (std::set<internal_t>{6}));
+    EXPECT_EQ(positions(from_rank(3, 10, 1)), (std::set<internal_t>{6}));
     EXPECT_THROW(sparse_uint_t().combinatorial_index(10, 1), std::out_of_range);
 }
 
